Confirming, modifying or deleting a formula column does more control work than it needs. The confirm handlers fetch the same two edit box texts again at almost every step. The loops over the list controls ask for the item count on every pass. Deleting a column empties and refills the statistics list even when that list does not hold the column's name. This cost grows with the number of columns, so please cut the redundant control calls. Messages, checks and stored formulas must stay as they are. A statistics list without the deleted name should be left untouched, including its current item.

The handlers behind 确定 and the delete function talk to controls through the forms interface, and every question they ask is a virtual call. text(), itemText() and cell() also return a std::string by value, so each one builds a new string. On a backend of native controls such a call probably goes through the window system and converts the text as well. The arithmetic in these functions is trivial, so the number of control calls is what there is to reduce.

The clearest waste is in confirming. name() and formula() look like plain accessors, but each of them reads its edit box afresh. entryAccepted() calls name() once and formula() twice when all is well, and then returns only a bool. The texts it has just checked are thrown away, and the handlers have to fetch them again.

For an accepted new column that adds up to eight reads. The name is read for the empty check, for 列名已存在, for the push_back and for addRow. The formula is read for the empty check, for passesFormulaTest, for the push_back and for addRow. With the name 金额 and the formula "[单价]*2", the present lines therefore fetch each of these two texts four times, although neither can change in between, because no message box opens on the accepted path.

The fix that follows is to let the shared check hand back what it checked. acceptedEntry() reads both boxes once into a small Entry and returns it in a std::optional, which is empty when the user has been told what is wrong. For 金额 and "[单价]*2" that makes two reads instead of eight. It also ties the stored texts to the tested ones: what goes into 公式列表 is the very string that passed the test.

I considered caching the texts inside the window object and refreshing them through onChanged. That would add state that has to be kept in step with the edit boxes, and setText by program would have to be covered too. A value that lives for one run of the handler has no such problem, so I prefer it.

The failure paths keep their order and their messages. An empty name or an empty formula still gives 自定义列标题或者公式填写错误！, and a formula that does not evaluate still gives 公式设置有误！ and puts the focus in the formula box. The one case that becomes slightly dearer is an empty name: today the || stops before the formula is read, while the new code has already read both. That is one extra read before a message box, which does not matter.

In the modify handler the same Entry serves the comparison with 原列名, the duplicate check, the rewritten pair and the list view. The comparison still comes first, so an unchanged name does not start the search for duplicates. I leave the assignment state().原列名 = f.name() alone, although the cell text was at hand just before it. An edit box may shorten or alter a text it is given, and the comparison at confirm time should be against what the box really holds. For that reason name() stays as a member.

Take a column 金额 whose formula changes from "[单价]*2" to "[单价]*3" while the name stays. The present lines read the edit boxes eight times and call setCell for both cells. The new lines read them twice and write only the formula cell, because the handler already holds the row's old name and can see that the new name equals it. If the name changes to 总额, both cells are written as before.

Two further savings in that handler are tempting, and I reject both. Skipping 刷新统计列表 when the name is unchanged would be cheap, but the comment there says that a refill does not carry over individual ticks, so skipping it would change which ticks the user sees afterwards. Replacing the search for the old name with the index 2 * row would save only string comparisons in memory, and it would pick another pair if a name ever occurred twice in the list.

列名已存在 asks count() and rowCount() in its loop conditions, and the constructor does the same when it fills 列内容. Nothing in these loops changes the list they walk, so one question before the first pass is enough. With 20 list columns, 4 formula columns and no match, the present function asks for the counts 26 times, 21 for the first list and 5 for the second, while the new one asks twice. The 24 text reads remain, since each title has to be compared. I do not compare with 公式列表 instead of the list view, because a caller may pass targets whose list view was filled separately.

deleteFormula reads itemText(i) twice for every item it keeps, once to compare and once to store. With six statistics items, one of them the deleted column, that is eleven text reads, and the new loop needs six. It moves each text into kept, and kept reserves its room up front, so it does not reallocate while it grows.

The larger saving there is the refill itself. clear() followed by addItem and setChecked for each item runs today even if no item carries the deleted name. That case is a natural one: openAddFormula does not touch the statistics list, and the 添加 button calls only openAddFormula, so a column deleted soon after it was added is probably not in that list yet. When kept holds as many items as the control does, nothing was left out, and the control can stay as it is.

This is the one difference a user could notice. Without clear(), the current item of the statistics list survives, where a refill probably loses it. The texts, their order and their ticks are the same either way. When the name is present, the list is still cleared and filled again in the same order with the same ticks, and if the name stands there more than once, every occurrence still goes. The tick reads in the loop are wasted when no refill follows, but a separate search first would complicate the code for little gain.

A test should pin the results before the counts. Adding a column should leave name and formula as the last pair of 公式列表 and as a new row. Modifying only the formula should leave the name cell alone and update the pair. Deleting a column that the statistics list holds should keep the other items' ticks. Deleting one it does not hold should leave items, ticks and the current item unchanged, and that last check is the one that fails if the refill comes back on a backend whose clear() resets the current item.

@@ -12,6 +12,9 @@
 #include "printing/PrintState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace printing {
@@ -40,7 +43,7 @@
         列内容.clear();
         // Only ticked columns are offered, but a reference typed by hand is not compared with this
         // list.
-        for (int i = 0; i < targets.显示列表框.count(); ++i)
+        for (int i = 0, count = targets.显示列表框.count(); i < count; ++i)
             if (targets.显示列表框.checked(i)) 列内容.addItem(targets.显示列表框.itemText(i));
         列内容.onUserSelected = [this] {
             const int chosen = 列内容.currentIndex();
@@ -57,20 +60,28 @@
 
     forms::Window& window() { return *window_; }
     std::string name() const { return 新列名编辑框.text(); }
-    std::string formula() const { return 公式编辑框.text(); }
 
-    // The checks add and modify share: both texts given, and a formula that evaluates.
-    bool entryAccepted() {
-        if (name().empty() || formula().empty()) {
+    // The texts of the two edit boxes, read once per confirmation: every text() asks the control
+    // and builds a new string.
+    struct Entry {
+        std::string name, formula;
+    };
+
+    // The checks add and modify share: both texts given, and a formula that evaluates. Returns the
+    // texts that passed, so that the handlers need not read the edit boxes again, or nothing when
+    // the user has been told what is wrong.
+    std::optional<Entry> acceptedEntry() {
+        Entry entry{name(), 公式编辑框.text()};
+        if (entry.name.empty() || entry.formula.empty()) {
             message("自定义列标题或者公式填写错误！", "提示", forms::Icon::Error);
-            return false;
+            return std::nullopt;
         }
-        if (!passesFormulaTest(formula())) {
+        if (!passesFormulaTest(entry.formula)) {
             message("公式设置有误！", "提示", forms::Icon::Information);
             公式编辑框.setFocus();
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return entry;
     }
 
     const FormulaTargets& targets_;
@@ -85,9 +96,9 @@
 
 // Compares the exact text with all list columns, ticked or not, and then with the formula columns.
 bool 列名已存在(const FormulaTargets& t, std::string_view name) {
-    for (int i = 0; i < t.显示列表框.count(); ++i)
+    for (int i = 0, count = t.显示列表框.count(); i < count; ++i)
         if (t.显示列表框.itemText(i) == name) return true;
-    for (int r = 0; r < t.自定义列表框.rowCount(); ++r)
+    for (int r = 0, rows = t.自定义列表框.rowCount(); r < rows; ++r)
         if (t.自定义列表框.cell(r, 0) == name) return true;
     return false;
 }
@@ -97,12 +108,14 @@
     // The handler holds references to the local window object, which is valid because the modal
     // call below keeps this function running.
     f.window().get<forms::Button>("确定").onClick = [&f, &t] {
-        if (!f.entryAccepted()) return;
-        if (列名已存在(t, f.name())) return message("存在同名列！", "错误", forms::Icon::Error);
+        auto entry = f.acceptedEntry();
+        if (!entry) return;
+        if (列名已存在(t, entry->name)) return message("存在同名列！", "错误", forms::Icon::Error);
         // Name first, then formula: the readers of 公式列表 walk it in such pairs.
-        state().公式列表.push_back(f.name());
-        state().公式列表.push_back(f.formula());
-        t.自定义列表框.addRow({f.name(), f.formula()});
+        auto& list = state().公式列表;
+        list.push_back(entry->name);
+        list.push_back(entry->formula);
+        t.自定义列表框.addRow({std::move(entry->name), std::move(entry->formula)});
         f.window().destroy();
     };
     f.新列名编辑框.setFocus();
@@ -119,8 +132,9 @@
     // itself.
     state().原列名 = f.name();
     f.window().get<forms::Button>("确定").onClick = [&f, &t] {
-        if (!f.entryAccepted()) return;
-        if (f.name() != state().原列名 && 列名已存在(t, f.name()))
+        const auto entry = f.acceptedEntry();
+        if (!entry) return;
+        if (entry->name != state().原列名 && 列名已存在(t, entry->name))
             return message("存在同名列！", "错误", forms::Icon::Error);
         const int row = t.自定义列表框.currentRow();
         const std::string old = t.自定义列表框.cell(row, 0);
@@ -129,12 +143,13 @@
         // B, its formula in the list, changing B rewrites entries 2 and 3.
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
             if (list[i] != old) continue;
-            list[i] = f.name();
-            list[i + 1] = f.formula();
+            list[i] = entry->name;
+            list[i + 1] = entry->formula;
             break;
         }
-        t.自定义列表框.setCell(row, 0, f.name());
-        t.自定义列表框.setCell(row, 1, f.formula());
+        // A change of the formula alone leaves the name's cell as it is.
+        if (entry->name != old) t.自定义列表框.setCell(row, 0, entry->name);
+        t.自定义列表框.setCell(row, 1, entry->formula);
         // The statistics list still shows the old name until it is refilled; individual ticks
         // there are not carried over.
         t.刷新统计列表();
@@ -148,14 +163,20 @@
     const int selected = t.自定义列表框.currentRow();
     if (selected < 0) return message("没有选择任何要删除的列名！", "提示", forms::Icon::Information);
     const std::string name = t.自定义列表框.cell(selected, 0);
-    // The check list box cannot remove one item: it is filled again without the column's name.
+    // The check list box cannot remove one item: when it holds the column's name, it is filled again
+    // without it. When it does not, there is nothing to take out and the list is left alone.
+    const int count = t.统计列表框.count();
     std::vector<std::pair<std::string, bool>> kept;
-    for (int i = 0; i < t.统计列表框.count(); ++i)
-        if (t.统计列表框.itemText(i) != name)
-            kept.emplace_back(t.统计列表框.itemText(i), t.统计列表框.checked(i));
-    t.统计列表框.clear();
-    for (const auto& [text, ticked] : kept)
-        t.统计列表框.setChecked(t.统计列表框.addItem(text), ticked);
+    kept.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::string text = t.统计列表框.itemText(i);
+        if (text != name) kept.emplace_back(std::move(text), t.统计列表框.checked(i));
+    }
+    if (kept.size() != std::size_t(count)) {
+        t.统计列表框.clear();
+        for (const auto& [text, ticked] : kept)
+            t.统计列表框.setChecked(t.统计列表框.addItem(text), ticked);
+    }
     auto& list = state().公式列表;
     // Row 1 owns entries 2 and 3. The check below skips the erase when the list has no complete
     // pair at that position.
